The queue tests check which message a take returns, but they hardly check who else can get at that message meanwhile, or what is left once something goes wrong. Please cover the rules the queue depends on: a held message is busy for other threads, and a failed open leaves no lock behind. An unfinished message is never treated as a broken one, finished lines in the queue file stay within their limit, and a taken entry survives a rewrite by another process. A message whose process dies must also be deliverable again. Mistakes here lose mail or deliver it twice.

The present checks look mostly at identifiers, entry states and the text of the queue file. After a take, for example, the test reads the entry state and finds `TernQueueEntry::Taken`. That state is a mark in the memory of one queue object. What keeps a second worker away from the message is the lock on the message itself, and these lines do not ask whether a second worker would be refused.

The obvious way to ask is `CTernQueuedMessage::OpenHeld`, which takes the lock without waiting and sets `busy` when someone else has it. The named mutex behind that lock is recursive for its owning thread, so asking from the test's own thread proves nothing: the call would simply succeed. The question has to come from another thread. I therefore want one small helper that runs work on a thread and joins it, and one that returns the answer of `OpenHeld` as "held", "busy" or "refused". Keeping the last two apart matters, because both come back as a null pointer, yet one means "try later" and the other means "this cannot be opened".

With that helper, the step test can follow a new message. Right after `Create`, the other thread gets "refused": the lock is free but the envelope is empty. After `Hold`, the same question returns "busy". Today these lines assert only that `Hold` returns true, which would also be satisfied by a `Hold` that excluded nobody. The existing take, give-back and move tests each gain the same question at the moment where the lock should have changed hands.

`OpenHeld` also deserves tests of its own. On success it keeps the lock until `Release` or destruction, so I check "busy" while the object holds the message, and "held" after each of the two ways of letting go. On failure it must leave nothing locked. If a malformed envelope left its lock behind, another thread would see "busy" for as long as the process lived, and the broken message would look like one in delivery. The test expects "refused" from the second thread, which can only happen if the first failure let the lock go.

`SetAside` is the other function with a narrow contract. It renames an envelope only when the file holds text that is not an envelope. A sound envelope, the empty envelope of a message still being made, and a missing file are all left alone. I check those three cases first and confirm that no `kMsgEnvelopeMovedAside` event has appeared. Then I overwrite the sound envelope with "no envelope\r\n", which lacks the required header lines. This time the call must succeed, keep the text under ".bad", leave the body in place and raise the event.

The queue meets the empty envelope too, and the result depends on who holds the message. While the maker holds it, a take on another thread has to pass over it and leave its entry waiting. Once the maker has let go without saving, the message cannot be opened, so its entry is dropped. Its envelope must still be there under its own name, with no event. I put both halves in one test, because the only difference between them is the lock.

In that test the second message is taken and given back on the other thread, so its last try becomes the current time. The following take on the test's thread therefore returns null: the unfinished message cannot be opened and the sound one is not due again yet. The checks then read both states, so a null result caused by losing the sound message would not slip through.

Finished lines have a documented limit, `kTernQueueStaleLines`, which is 64. Because the rewrite is allowed to wait, the test should not demand a rewrite at one exact finish. It should demand that the file never carries more finished lines than the limit. I enqueue 66 messages and finish 65 of them, so the queue never becomes empty and an emptied queue cannot be what triggers the rewrite.

The arithmetic decides whether this test catches anything. After 64 finishes, two messages remain and the file may hold at most 66 lines, so a file that has never been rewritten still passes. After the 65th, one message remains and the bound is 65 lines, while an unrewritten file would still have 66. The check fails exactly there if the limit is ignored. To count lines I use a new `CTernQueue` on the same file for each round: it has no record of what the first object finished, so its entries are simply the file's lines.

That ignorance is also worth a test. A finished line whose files are gone looks like an ordinary waiting entry to another object. Its take should drop that line, return the next message, and not report a broken envelope. With lines queued at 1, 2 and 3 and the first message finished, the file afterwards should read exactly the lines for 2 and 3, including the one just taken.

The reverse situation is a taken entry whose line has disappeared because another process rewrote the file. The queue promises to keep entries it has taken and to drop waiting ones whose lines are gone. I replace a two-line file with a single line for a third message. That changes the file size, so the reload does not rest on the resolution of the modification time. The taken message must stay "taken", the other old one must become "absent", and the new one must be "waiting". Giving the taken message back must write its line again, because otherwise it would be lost from the queue.

For these checks the fixture gets a lookup by identifier instead of an index into `Entries()`. Where a kept entry stands among newly read ones is not something I want the test to fix. Returning "absent" as an answer also lets one line cover both disappearance and state. The test for a message held elsewhere has its own inline thread that takes and gives back; I move that into a shared helper, where the give-back is now checked as well, and the expected identifier stays the same.

The last gap is a process that dies in the middle of a delivery. The tests already rerun their own binary with a filter to act as a second process, so I put that command into one function used by both process tests. The new helper process takes the message and calls `std::_Exit`, so no destructor releases the lock. Its status is 1 when an expectation failed, so a wrong message in the child still fails the parent. The named mutex is robust: the next one to acquire it is told that the holder died and then owns it. The parent must therefore find the line still in the file, take the message held, and be able to finish it.

I leave out any assertion about the event reported for an abandoned lock, since the concern here is that the message can be delivered. None of this needs a change outside the tests, because each expectation follows from what the queue and the message class already promise. The cost is 66 extra messages on disk for the limit test, which I think is acceptable, since the limit cannot be exceeded with fewer.

@@ -43,6 +43,38 @@
   EXPECT_TRUE(m->CloseBody());
   EXPECT_TRUE(m->SaveEnvelope());
   return m->Identifier();
+}
+
+// Runs work on a thread of its own and waits for it. The thread that holds a message can take its
+// lock again, so only another thread finds the message busy.
+template <class Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
+
+// What OpenHeld answers to another thread: "held" when it gets the message (which it lets go at
+// once), "busy" when someone holds it, "refused" when the message cannot be opened.
+std::string OpenHeldElsewhere(const std::string& identifier, const std::string& dir) {
+  std::string answer;
+  OnAnotherThread([&] {
+    bool busy = false;
+    std::unique_ptr<CTernQueuedMessage> m = CTernQueuedMessage::OpenHeld(identifier, dir, busy);
+    answer = m ? "held" : busy ? "busy" : "refused";
+  });
+  return answer;
+}
+
+// The identifier of the message that Take returns to another thread, which gives it back; "none"
+// when nothing is due there.
+std::string TakeElsewhere(CTernQueue& queue) {
+  std::string seen = "none";
+  OnAnotherThread([&] {
+    std::unique_ptr<CTernQueuedMessage> m = queue.Take();
+    if (!m) return;
+    seen = m->Identifier();
+    EXPECT_TRUE(queue.GiveBack(std::move(m)));
+  });
+  return seen;
 }
 
 TEST(Identifier, FormFromTheLocalDateAndTime) {
@@ -138,8 +170,13 @@
   // The body file does not exist until OpenBodyForWriting creates it.
   EXPECT_FALSE(FileExists(m->BodyPath(), false));
   EXPECT_FALSE(CTernQueuedMessage::Open(m->Identifier(), dir.Path()));
+  // Create leaves the lock free: another thread gets as far as the empty envelope.
+  EXPECT_FALSE(m->Held());
+  EXPECT_EQ(OpenHeldElsewhere(m->Identifier(), dir.Path()), "refused");
   // The message is held before anything in it is changed.
   ASSERT_TRUE(m->Hold());
+  EXPECT_TRUE(m->Held());
+  EXPECT_EQ(OpenHeldElsewhere(m->Identifier(), dir.Path()), "busy");
   m->SetSender("from@example.org");
   m->SetPeer("192.0.2.7");
   m->AddRecipient("first@example.net");
@@ -216,12 +253,75 @@
   EXPECT_FALSE(CTernQueuedMessage::Open("../" + id, dir.Path()));
 }
 
+TEST(QueuedMessage, OpenHeldKeepsTheLockUntilItIsLetGo) {
+  TempDir dir;
+  std::string id = MakeMessage(dir.Path());
+  bool busy = false;
+  std::unique_ptr<CTernQueuedMessage> m = CTernQueuedMessage::OpenHeld(id, dir.Path(), busy);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(m->Held());
+  EXPECT_EQ(m->Sender(), "from@example.org");
+  EXPECT_EQ(OpenHeldElsewhere(id, dir.Path()), "busy");
+  m->Release();
+  EXPECT_FALSE(m->Held());
+  EXPECT_EQ(OpenHeldElsewhere(id, dir.Path()), "held");
+  // Destroying the object lets the message go as Release does.
+  ASSERT_TRUE(m->Hold());
+  EXPECT_EQ(OpenHeldElsewhere(id, dir.Path()), "busy");
+  m.reset();
+  EXPECT_EQ(OpenHeldElsewhere(id, dir.Path()), "held");
+}
+
+TEST(QueuedMessage, OpenHeldThatFailsKeepsNoLock) {
+  TempDir dir;
+  std::string id = MakeMessage(dir.Path());
+  dir.Write(id + ".env", "no envelope\r\n");
+  bool busy = false;
+  EXPECT_FALSE(CTernQueuedMessage::OpenHeld(id, dir.Path(), busy));
+  EXPECT_FALSE(busy);
+  // A lock left behind by the failure would answer "busy" here.
+  EXPECT_EQ(OpenHeldElsewhere(id, dir.Path()), "refused");
+  EXPECT_EQ(OpenHeldElsewhere("../" + id, dir.Path()), "refused");
+}
+
+TEST(QueuedMessage, SetAsideMovesOnlyTextThatIsNoEnvelope) {
+  TempDir dir;
+  std::string id = MakeMessage(dir.Path());
+  std::string envelope = dir.File(id + ".env");
+  std::string text = TempDir::Read(envelope);
+  std::unique_ptr<CTernQueuedMessage> making = CTernQueuedMessage::Create(dir.Path());
+  ASSERT_TRUE(making);
+  EventCapture events;
+  // A sound envelope, the empty one of a message being made and a missing one are left alone.
+  EXPECT_FALSE(CTernQueuedMessage::SetAside(id, dir.Path()));
+  EXPECT_EQ(TempDir::Read(envelope), text);
+  EXPECT_FALSE(CTernQueuedMessage::SetAside(making->Identifier(), dir.Path()));
+  EXPECT_TRUE(FileExists(making->EnvelopePath(), false));
+  EXPECT_FALSE(CTernQueuedMessage::SetAside("M00000000000000nofile", dir.Path()));
+  EXPECT_FALSE(events.Has(kMsgEnvelopeMovedAside));
+  // Text that does not parse is moved with its contents kept; the body stays where it is.
+  dir.Write(id + ".env", "no envelope\r\n");
+  EXPECT_TRUE(CTernQueuedMessage::SetAside(id, dir.Path()));
+  EXPECT_FALSE(FileExists(envelope, false));
+  EXPECT_EQ(TempDir::Read(envelope + ".bad"), "no envelope\r\n");
+  EXPECT_TRUE(FileExists(dir.File(id + ".mes"), false));
+  EXPECT_TRUE(events.Has(kMsgEnvelopeMovedAside));
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   // Tests may freeze the clock; clearing it here keeps frozen time from leaking into the next
   // test.
   void TearDown() override { PlatformClearTime(); }
   std::string QueueText() { return TempDir::Read(m_Dir.File("testq")); }
+  // How m_Queue lists the identifier: "waiting", "taken" or "absent".
+  std::string StateOf(const std::string& identifier) {
+    for (const TernQueueEntry& entry : m_Queue.Entries())
+      if (entry.identifier == identifier)
+        return entry.state == TernQueueEntry::Taken ? "taken" : "waiting";
+    return "absent";
+  }
   TempDir m_Dir;
   // Declared after m_Dir, so the directory exists before the queue uses its "testq" file there.
   CTernQueue m_Queue{"testq", m_Dir.Path()};
@@ -244,6 +344,8 @@
   EXPECT_EQ(m->Identifier(), id);
   EXPECT_EQ(m_Queue.Take(), nullptr);  // taken already
   EXPECT_EQ(m_Queue.Entries()[0].state, TernQueueEntry::Taken);
+  // The lock, not only the entry's state, keeps others away from the taken message.
+  EXPECT_EQ(OpenHeldElsewhere(id, m_Dir.Path()), "busy");
   // Finish with true deletes the message files. Once no entries remain, the queue file is emptied
   // and its previous text is kept in "testq_old".
   ASSERT_TRUE(m_Queue.Finish(std::move(m), true));
@@ -260,6 +362,9 @@
   // GiveBack records the current time as the last try.
   ASSERT_TRUE(m_Queue.GiveBack(m_Queue.Take()));
   EXPECT_EQ(QueueText(), "897939005 897939005 " + id + "\r\n");
+  // The entry waits again and the message's lock is free.
+  EXPECT_EQ(StateOf(id), "waiting");
+  EXPECT_EQ(OpenHeldElsewhere(id, m_Dir.Path()), "held");
   // At 900 seconds after the last try the message is still not due; one more second makes it due.
   PlatformAdvance(900);
   EXPECT_EQ(m_Queue.Take(), nullptr);
@@ -280,6 +385,9 @@
   // Finish with false ends only this queue's entry; the files stay for the other queue.
   ASSERT_TRUE(m_Queue.Finish(std::move(m), false));
   EXPECT_TRUE(FileExists(m_Dir.File(id + ".env"), false));
+  // This queue has let the message go altogether: no entry and no lock.
+  EXPECT_EQ(StateOf(id), "absent");
+  EXPECT_EQ(OpenHeldElsewhere(id, m_Dir.Path()), "held");
   EXPECT_EQ(slow.Take(), nullptr);  // last try just now
   // 901 seconds after the last try, the message is due in the slow queue.
   PlatformSetTime(now + 901);
@@ -320,6 +428,70 @@
   EXPECT_EQ(other.Entries().size(), 0u);
 }
 
+TEST_F(QueueTest, FinishedLinesStayWithinTheirLimit) {
+  // One message is left at the end, so the queue is never empty and only the limit can force the
+  // finished lines out of the file.
+  const size_t total = kTernQueueStaleLines + 2;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < total; ++i) {
+    ids.push_back(MakeMessage(m_Dir.Path()));
+    ASSERT_TRUE(m_Queue.Enqueue(ids.back(), 1 + static_cast<time_t>(i), 0));
+  }
+  for (size_t done = 1; done < total; ++done) {
+    std::unique_ptr<CTernQueuedMessage> m = m_Queue.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Identifier(), ids[done - 1]);
+    ASSERT_TRUE(m_Queue.Finish(std::move(m), true));
+    // A new object does not know what was finished, so its entries are the lines of the file.
+    CTernQueue reader("testq", m_Dir.Path());
+    EXPECT_LE(reader.Entries().size(), total - done + kTernQueueStaleLines);
+  }
+  EXPECT_EQ(QueueText().find(ids[0]), std::string::npos);
+  EXPECT_EQ(StateOf(ids.back()), "waiting");
+}
+
+TEST_F(QueueTest, AnotherObjectDropsAFinishedLineAtItsTake) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(MakeMessage(m_Dir.Path()));
+    ASSERT_TRUE(m_Queue.Enqueue(ids.back(), 1 + i, 0));
+  }
+  ASSERT_TRUE(m_Queue.Finish(m_Queue.Take(), true));
+  ASSERT_NE(QueueText().find(ids[0]), std::string::npos);
+  // To the other object the line looks like a waiting entry, but the message's files are gone. That
+  // is no broken envelope, so nothing is reported as set aside.
+  CTernQueue other("testq", m_Dir.Path());
+  EventCapture events;
+  std::unique_ptr<CTernQueuedMessage> m = other.Take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Identifier(), ids[1]);
+  EXPECT_EQ(QueueText(), "2 0 " + ids[1] + "\r\n3 0 " + ids[2] + "\r\n");
+  EXPECT_FALSE(events.Has(kMsgEnvelopeMovedAside));
+}
+
+TEST_F(QueueTest, UnfinishedMessageLosesItsEntryOnlyWhenNobodyHoldsIt) {
+  std::unique_ptr<CTernQueuedMessage> making = CTernQueuedMessage::Create(m_Dir.Path());
+  ASSERT_TRUE(making);
+  std::string good = MakeMessage(m_Dir.Path());
+  ASSERT_TRUE(m_Queue.Enqueue(making->Identifier(), 10, 0));
+  ASSERT_TRUE(m_Queue.Enqueue(good, 11, 0));
+  // Held by its maker, the message is passed over and keeps its entry.
+  ASSERT_TRUE(making->Hold());
+  EXPECT_EQ(TakeElsewhere(m_Queue), good);
+  EXPECT_EQ(StateOf(making->Identifier()), "waiting");
+  // Let go with its envelope still empty, it cannot be opened. The good message was given back just
+  // now, so nothing is due.
+  making->Release();
+  EventCapture events;
+  EXPECT_EQ(m_Queue.Take(), nullptr);
+  EXPECT_EQ(StateOf(making->Identifier()), "absent");
+  EXPECT_EQ(StateOf(good), "waiting");
+  // An empty envelope is not a broken one: it stays under its own name.
+  EXPECT_TRUE(FileExists(making->EnvelopePath(), false));
+  EXPECT_FALSE(FileExists(making->EnvelopePath() + ".bad", false));
+  EXPECT_FALSE(events.Has(kMsgEnvelopeMovedAside));
+}
+
 TEST_F(QueueTest, BrokenEnvelopeLosesItsEntryAndIsSetAsideWithAnEvent) {
   std::string good = MakeMessage(m_Dir.Path());
   std::string broken = MakeMessage(m_Dir.Path());
@@ -396,16 +568,31 @@
   ASSERT_TRUE(m_Queue.Enqueue(b, 2, 0));
   std::unique_ptr<CTernQueuedMessage> first = m_Queue.Take();
   ASSERT_TRUE(first);
-  std::string seen;
   // This Take runs on another thread while a is still held here. It passes over a, returns b and
   // gives b back.
-  std::thread([&] {
-    std::unique_ptr<CTernQueuedMessage> m = other.Take();
-    seen = m ? m->Identifier() : "none";
-    if (m) other.GiveBack(std::move(m));
-  }).join();
-  EXPECT_EQ(seen, b);
+  EXPECT_EQ(TakeElsewhere(other), b);
   ASSERT_TRUE(m_Queue.Finish(std::move(first), true));
+}
+
+TEST_F(QueueTest, TakenEntryOutlivesItsLine) {
+  std::string a = MakeMessage(m_Dir.Path()), b = MakeMessage(m_Dir.Path());
+  std::string c = MakeMessage(m_Dir.Path());
+  ASSERT_TRUE(m_Queue.Enqueue(a, 1, 0));
+  ASSERT_TRUE(m_Queue.Enqueue(b, 2, 0));
+  std::unique_ptr<CTernQueuedMessage> m = m_Queue.Take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Identifier(), a);
+  // Stands in for a rewrite by another process: the lines of a and b are gone, c has one. Only the
+  // entry that was waiting goes with its line.
+  m_Dir.Write("testq", "300 0 " + c + "\r\n");
+  EXPECT_EQ(StateOf(a), "taken");
+  EXPECT_EQ(StateOf(b), "absent");
+  EXPECT_EQ(StateOf(c), "waiting");
+  // Giving a back writes its line again, so the message is not lost from the queue.
+  ASSERT_TRUE(m_Queue.GiveBack(std::move(m)));
+  EXPECT_EQ(StateOf(a), "waiting");
+  EXPECT_NE(QueueText().find(a), std::string::npos);
+  EXPECT_NE(QueueText().find(c), std::string::npos);
 }
 
 TEST_F(QueueTest, ThreadsShareTheQueueAndTakeEachMessageOnce) {
@@ -442,6 +629,46 @@
   EXPECT_EQ(QueueText(), "");
 }
 
+// Reruns this test binary through /proc/self/exe with only the given QueueProcess test selected,
+// and passes it the directory and the identifiers in the environment. Its output is discarded; 0
+// means that its assertions passed.
+int RunHelper(const std::string& test, const std::string& dir, const std::string& own,
+              const std::string& other) {
+  std::string command = "OSTREL_QUEUE_TEST_DIR='" + dir + "' OSTREL_QUEUE_TEST_OWN=" + own +
+                        " OSTREL_QUEUE_TEST_OTHER=" + other + " '" +
+                        std::filesystem::read_symlink("/proc/self/exe").string() +
+                        "' --gtest_filter=QueueProcess." + test + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// The process that dies in the next test: takes the message and ends without letting it go.
+TEST(QueueProcess, DyingHelper) {
+  const char* dir = std::getenv("OSTREL_QUEUE_TEST_DIR");
+  if (!dir) GTEST_SKIP() << "run by QueueProcess.MessageOfADeadProcessIsTakenAgain";
+  CTernQueue queue("sharedq", dir);
+  std::unique_ptr<CTernQueuedMessage> m = queue.Take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Identifier(), std::getenv("OSTREL_QUEUE_TEST_OTHER"));
+  // _Exit runs no destructors, so the message's lock is still held when the process ends.
+  std::_Exit(HasFailure() ? 1 : 0);
+}
+
+TEST(QueueProcess, MessageOfADeadProcessIsTakenAgain) {
+  TempDir dir;
+  std::string id = MakeMessage(dir.Path());
+  CTernQueue queue("sharedq", dir.Path());
+  ASSERT_TRUE(queue.Enqueue(id, 0, 0));
+  ASSERT_EQ(RunHelper("DyingHelper", dir.Path(), "", id), 0);
+  // The line is still in the file, and the dead process's lock does not keep the message busy.
+  EXPECT_NE(TempDir::Read(dir.File("sharedq")).find(id), std::string::npos);
+  std::unique_ptr<CTernQueuedMessage> m = queue.Take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Identifier(), id);
+  EXPECT_TRUE(m->Held());
+  ASSERT_TRUE(queue.Finish(std::move(m), true));
+  EXPECT_FALSE(FileExists(dir.File(id + ".env"), false));
+}
+
 // The other process of the test below: enqueues its message, must see the first
 // process's entry at its Take, and gives that message back.
 TEST(QueueProcess, Helper) {
@@ -465,13 +692,8 @@
   CTernQueue queue("sharedq", dir.Path());
   ASSERT_TRUE(queue.Enqueue(mine, 0, 0));
   EXPECT_EQ(queue.Entries().size(), 1u);
-  // Reruns this test binary through /proc/self/exe with only the helper selected. Its output is
-  // discarded, and an exit status of 0 means the helper's assertions passed.
-  std::string command = "OSTREL_QUEUE_TEST_DIR='" + dir.Path() + "' OSTREL_QUEUE_TEST_OWN=" +
-                        theirs + " OSTREL_QUEUE_TEST_OTHER=" + mine +
-                        " '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                        "' --gtest_filter=QueueProcess.Helper >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The helper process enqueues theirs, takes mine and gives it back.
+  ASSERT_EQ(RunHelper("Helper", dir.Path(), theirs, mine), 0);
   // Mine was given back just now by the other process; theirs is due.
   std::unique_ptr<CTernQueuedMessage> m = queue.Take();
   ASSERT_TRUE(m);
